The call log records the brush behind each fill, and painter tests depend on that record, but our tests check only part of it. No test looks at what a hatch or texture brush leaves there, or at a gradient's mode, its rectangle, its blend positions or its centre point. A wrapper could stop recording any of these and this suite would still pass. Please cover these fields for the brush kinds the log knows, and confirm that a recorded fill keeps the brush as it was when the fill was made, even if the brush changes later.

The call log exists so that a test can assert what a fill painted with, not only that a fill happened. Its brush record has a field for each thing a brush can be made from: kind, colours, hatch style, gradient mode, angle, rectangle, blend colours and positions, centre colour and point, and surround colours. A painter test that reads one of these fields trusts the wrapper to have filled it in. This suite is where that trust should be earned, and at present it is only partly earned.

The existing checks touch the record in a few spots. The preset blend check compares BlendColors with the first two colours offered and stops there. The radial fill check reads Kind, CenterColor and SurroundColors. The angled gradient check reads Kind, HasAngle, Angle and Colors. The background and text checks in DrawText compare the brush colours and say nothing about the kind of brush that carried them.

The cause of the gap is simple: each check covers the fields its own scenario happened to need. If the wrapper recorded the blend colours but dropped the positions, the blend check would still pass, because a default-constructed record has an empty BlendPositions and nothing compares it. The same holds for the rectangle of a linear gradient, which defaults to zeros, and for HasCenterPoint, which defaults to false.

Where a scenario already builds the right brush, I extend it instead of repeating its setup. The preset blend passes positions 0 and 1 with a count of 2, so one more comparison beside the colour check covers the positions. The angled gradient is built over a 60 by 40 rectangle while the fill covers 3 by 4 at (1, 2). Asserting a recorded width of 60 and height of 40 therefore also shows that the record holds the gradient's own rectangle and not the filled one.

The radial scenario needs a small addition to its setup, because it never sets a centre point. I call SetCenterPointF with (20, 14). The ellipse runs from x 10 to 40 and from y 8 to 24, so its middle is (25, 16), and the chosen point is inside the ellipse but away from that middle. A record that held the middle of the path instead of the requested point would then fail on both coordinates.

Moving the centre changes how the gradient is shaded, so I have to make sure no pixel check depends on it. The pixel check at the end of that scenario reads (12, 4), which its comment places outside the clip, and it expects untouched white there. A different centre only redistributes colour inside the fill. The extra wrapper call does reach the outer log, but the checks there pick calls by name, so one more entry under another name does not disturb them.

Hatch and texture brushes, and a gradient built from a mode, have no scenario to extend, so they get a table of their own. Each row names a brush, the kind it must be recorded as, its colours, its hatch style and its gradient mode. I prefer a table to one test per kind because the interesting part is the contrast between rows: a solid brush must show a hatch style of -1, and a hatch brush must show a gradient mode of -1. Every row checks both fields.

The values are chosen to stand apart from the defaults. HatchStyleCross is 4 and the backward diagonal mode is 3, while both fields start at -1. I avoid the horizontal hatch and the horizontal gradient mode, since both have the value 0, and a zero is what carelessly initialised data tends to contain. A second hatch brush has an explicit blue background, so fore and back colours that were swapped would show.

The first hatch brush leaves its background out on purpose. The constructor declares opaque black as the default, so HatchStyleCross with a fore colour of 0xFF00FF00 should be recorded with the colours 0xFF00FF00 and 0xFF000000. Today nothing would notice if the record held the fore colour alone. With the new row, a one-element vector fails the comparison, and the failure message carries the row's name.

The texture row expects no colours at all. The record's description of Colors gives a meaning for solid, hatch and linear brushes only, so an empty vector is the right expectation for a texture. The tile is a fresh 4 by 4 bitmap that starts transparent, which means its fill changes no pixels. That does not matter here, because the row is about the record and the returned Ok status. Pixels painted by textures are a different subject.

Each row installs its own log just around one FillRectangle and requires exactly one call before reading it. The brushes are created before any log is listening, so whatever their constructors call cannot blur that count. Using ASSERT for the count keeps a missing call from turning into an out-of-range read. The row also expects HasAngle to be false, which separates a gradient built from a mode from the one built from an angle of 45.

The last point is about time. A painter may well reuse one brush, changing it between fills, and a test then needs every record to describe the fill it belongs to. TGPCall holds its brush information by value, so this should be true already, but no check says so. If the record ever came to share state with the brush, each earlier fill would silently show the final settings, and order-sensitive painter tests would be misled.

To pin this down I fill the same box three times with one path gradient. The first fill happens with a centre colour of 0xFF112233, and no centre point has been set. The second follows a change to 0xFF445566 and the point (5, 6). The third follows a two-colour blend. The first record must still read 0xFF112233 with HasCenterPoint false, and the second must still have an empty blend. On the third I assert only the blend, because whether a blend should leave the centre colour alone is a separate question.

In the DrawText scenario I add the expectation that both the background fill and the string use a Solid brush. Their colours are already compared there, and the kind completes the statement. None of this touches the wrappers or the log, and each existing assertion stays as it is. The expectations rest on the documented meaning of the fields and on the values the tests pass in, so they should hold with the present code while failing as soon as one of these fields stops being recorded.

@@ -105,6 +105,8 @@
   // hold just the first two.
   ASSERT_EQ(log.Named("GdipSetLinePresetBlend").size(), 1u);
   EXPECT_EQ(log.Calls().back().Brush.BlendColors, std::vector<ARGB>(colours, colours + 2));
+  // Each colour is recorded with its position, as the colours alone do not say where they lie.
+  EXPECT_EQ(log.Calls().back().Brush.BlendPositions, std::vector<float>(positions, positions + 2));
   // A status once failed stays the last status until another failure replaces it.
   EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
 
@@ -202,6 +204,9 @@
   path.AddEllipse(10, 8, 30, 16);
   TGPPathGradientBrush radial(&path);
   radial.SetCenterColor(0xFFFFFFFF);
+  // Inside the ellipse but away from its middle at (25, 16), so that a record holding the middle
+  // of the path instead of this point would show.
+  radial.SetCenterPointF(MakePointF(20, 14));
   ARGB surround = 0xFF336699;
   int count = 1;
   radial.SetSurroundColors(&surround, count);
@@ -223,6 +228,9 @@
   EXPECT_EQ(fill.Name, "GdipFillPath");
   EXPECT_EQ(fill.Brush.Kind, TGPBrushKind::PathGradient);
   EXPECT_EQ(fill.Brush.CenterColor, 0xFFFFFFFFu);
+  EXPECT_TRUE(fill.Brush.HasCenterPoint);
+  EXPECT_EQ(fill.Brush.CenterPoint.X, 20);
+  EXPECT_EQ(fill.Brush.CenterPoint.Y, 14);
   EXPECT_EQ(fill.Brush.SurroundColors, std::vector<ARGB>{0xFF336699});
   // Four points would be enough for a rectangle. An ellipse is stored as Bezier curves and needs
   // more, so this tells that the curve reached the call.
@@ -254,9 +262,86 @@
   // that angle beside the two end colours.
   EXPECT_TRUE(rects[0].Brush.HasAngle);
   EXPECT_EQ(rects[0].Brush.Angle, 45);
+  // The gradient's own rectangle, not the 3 by 4 one that was filled with it.
+  EXPECT_EQ(rects[0].Brush.Rect.Width, 60);
+  EXPECT_EQ(rects[0].Brush.Rect.Height, 40);
   EXPECT_EQ(rects[0].Brush.Colors, (std::vector<ARGB>{0xFF000000, 0xFFFFFFFF}));
   // The clip kept what it bounds: nothing outside it was painted by the radial fill.
   EXPECT_EQ(surface.At(12, 4), 0xFFFFFFFFu);
+}
+
+// Each kind of brush fills in its own fields of the record and leaves the others at -1 or empty.
+TEST(AdvGDIPCallLog, FillsRecordTheBrushAsItWasMade) {
+  TSurface surface(40, 40);
+  TGPBitmap tile(4, 4);
+  TGPSolidBrush solid(0xFF102030);
+  // No background is given here, so the record must show the constructor's opaque black.
+  TGPHatchBrush cross(HatchStyleCross, 0xFF00FF00);
+  TGPHatchBrush wave(HatchStyleWave, 0xFFFFFF00, 0xFF0000FF);
+  TGPTextureBrush texture(&tile);
+  TGPLinearGradientBrush diagonal(MakeRectF(0, 0, 40, 20), 0xFFFF0000, 0xFF0000FF,
+                                  LinearGradientModeBackwardDiagonal);
+  struct {
+    const char* Name;
+    TGPBrush* Brush;
+    TGPBrushKind Kind;
+    std::vector<ARGB> Colors;
+    int HatchStyle;
+    int GradientMode;
+  } cases[] = {
+      {"solid", &solid, TGPBrushKind::Solid, {0xFF102030}, -1, -1},
+      {"hatch on the default background", &cross, TGPBrushKind::Hatch,
+       {0xFF00FF00, 0xFF000000}, HatchStyleCross, -1},
+      {"hatch on blue", &wave, TGPBrushKind::Hatch, {0xFFFFFF00, 0xFF0000FF}, HatchStyleWave, -1},
+      {"texture", &texture, TGPBrushKind::Texture, {}, -1, -1},
+      {"gradient by mode", &diagonal, TGPBrushKind::LinearGradient, {0xFFFF0000, 0xFF0000FF}, -1,
+       LinearGradientModeBackwardDiagonal},
+  };
+  for (const auto& c : cases) {
+    // A log for each row, installed after the brushes were made, hears nothing but the one fill.
+    TGPCallLog log;
+    TGPCallLogScope scope(log);
+    EXPECT_EQ(surface.Graphics.FillRectangle(c.Brush, 0, 0, 40, 20), Ok) << c.Name;
+    ASSERT_EQ(log.Calls().size(), 1u) << c.Name << "\n" << log.Dump();
+    const TGPBrushInfo& brush = log.Calls()[0].Brush;
+    EXPECT_EQ(brush.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(brush.Colors, c.Colors) << c.Name;
+    EXPECT_EQ(brush.HatchStyle, c.HatchStyle) << c.Name;
+    EXPECT_EQ(brush.GradientMode, c.GradientMode) << c.Name;
+    EXPECT_FALSE(brush.HasAngle) << c.Name;
+  }
+}
+
+// A painter may change one brush between two fills. Each record must go on describing the brush as
+// it was at its own call.
+TEST(AdvGDIPCallLog, ARecordKeepsTheBrushOfItsOwnCall) {
+  TSurface surface(20, 20);
+  TGPGraphicsPath box;
+  box.AddRectangle(MakeRectF(0, 0, 20, 20));
+  TGPPathGradientBrush brush(&box);
+  brush.SetCenterColor(0xFF112233);
+  TGPCallLog log;
+  TGPCallLogScope scope(log);
+  surface.Graphics.FillPath(&brush, &box);
+  brush.SetCenterColor(0xFF445566);
+  brush.SetCenterPoint(MakePoint(5, 6));
+  surface.Graphics.FillPath(&brush, &box);
+  ARGB colours[2] = {0xFF00FF00, 0xFFFF00FF};
+  float positions[2] = {0, 1};
+  EXPECT_EQ(brush.SetInterpolationColors(colours, positions, 2), Ok);
+  surface.Graphics.FillPath(&brush, &box);
+
+  std::vector<TGPCall> fills = log.Named("GdipFillPath");
+  ASSERT_EQ(fills.size(), 3u) << log.Dump();
+  EXPECT_EQ(fills[0].Brush.CenterColor, 0xFF112233u);
+  EXPECT_FALSE(fills[0].Brush.HasCenterPoint);
+  EXPECT_EQ(fills[1].Brush.CenterColor, 0xFF445566u);
+  EXPECT_TRUE(fills[1].Brush.HasCenterPoint);
+  EXPECT_EQ(fills[1].Brush.CenterPoint.X, 5);
+  EXPECT_EQ(fills[1].Brush.CenterPoint.Y, 6);
+  EXPECT_TRUE(fills[1].Brush.BlendColors.empty());
+  EXPECT_EQ(fills[2].Brush.BlendColors, std::vector<ARGB>(colours, colours + 2));
+  EXPECT_EQ(fills[2].Brush.BlendPositions, std::vector<float>(positions, positions + 2));
 }
 
 // --- Text --------------------------------------------------------------------------------------
@@ -377,6 +462,9 @@
   EXPECT_EQ(fill.Args[1], 10);
   EXPECT_EQ(log.Calls()[2].Text, u"Ивана");
   EXPECT_EQ(log.Calls()[2].Brush.Colors, std::vector<ARGB>{0xFF000000});
+  // Background and text are both painted with plain colours.
+  EXPECT_EQ(fill.Brush.Kind, TGPBrushKind::Solid);
+  EXPECT_EQ(log.Calls()[2].Brush.Kind, TGPBrushKind::Solid);
   // The background is red where no glyph covers it; the column left of it stays white.
   EXPECT_EQ(surface.At(r.Right - 1, r.Bottom - 1), 0xFFFF0000u);
   // The fill starts at x 11, so column 10 keeps the surface's white.
